Diversity selection in mmr_select computes an embedding similarity for every remaining candidate after each pick that another round follows. It does this even when a candidate's score is too low to win that round whatever the similarity turns out to be, and even when lambda is 1 and similarity carries no weight. Each similarity walks two whole embeddings, so large candidate sets pay for work that cannot affect the answer. Make the selection skip comparisons that cannot change which candidate is picked. The results and their order must stay exactly as they are today, including for ties, NaN scores and NaN embeddings.

After each pick, mmr_select compares the picked record with all the candidates in remaining and raises max_sim where the new similarity is larger. The only thing that limits this work is the check that another round follows. The next round then computes lambda * score - diversity * max_sim for each candidate and takes the first one with the strictly largest value. The similarities are therefore computed before the code knows which of them the round needs. Each one is a cosine over the embeddings, which is far more expensive than the multiply and subtract that use it.

Most of that work can be avoided because of how the value behaves. max_sim starts at 0 and only grows. When diversity is positive, a larger max_sim can only lower the value or leave it unchanged, and float rounding preserves that ordering. A value computed from only some of the picks is therefore an upper bound on the candidate's true value. If that bound does not beat best_value, the true value does not beat it either, and the candidate can be passed over without a comparison. The missing comparisons are only postponed, so I need to remember how many picks each max_sim entry already covers.

I therefore move the similarity work into the scan itself. Each candidate starts from its current bound and is compared with the picks it has not yet met, in pick order, for as long as the bound still beats best_value. The records already in selected supply the pick embeddings, and selected does not grow during a scan, so indexing it there is safe. No pair is compared twice, and no pair is compared that the present code would skip. The guard on selected.size() + 1 < limit also becomes unnecessary, because nothing is compared until a round actually asks for it.

Take lambda 0.5, a limit of 2, and four candidates in this order: A with score 1.0 and embedding {1, 0}, B with 0.75 and {0, 1}, C with 0.5 and {1, 0}, and D with 0.25 and {0, 1}. A wins the first round with 0.5. The present code then computes three similarities, and the second round sees 0.375 for B, -0.25 for C and 0.125 for D, so it picks B. With the new scan, B is compared with A and stays at 0.375. The bounds of C and D are 0.25 and 0.125, which do not beat 0.375, so B is picked after one comparison. With lambda 1, a limit of 3 and three candidates, the present code computes three similarities and multiplies each maximum by 0, whereas the new scan computes none.

A heap ordered by these bounds is the obvious alternative, and it would also avoid visiting every candidate in each round. I prefer to keep the linear scan. The selection rule depends on position: the first candidate wins a tie, and the first remaining one is taken when no value is a number. A heap would need extra ordering rules to reproduce both, while the scan only evaluates cheap arithmetic for the candidates it passes over. The saving does depend on order, since a list whose values rise along the scan still needs many comparisons, but it never needs more than today.

A few inputs need care. A NaN score gives a NaN value, which never beats best_value, so such a candidate triggers no comparisons when diversity is positive and still cannot win. A NaN similarity must count as compared without raising max_sim, otherwise the inner loop would never finish. The query documents lambda as lying in 0 to 1, but mmr_select does not check it. Above 1, diversity is negative and a further pick can raise a value, so the bound no longer holds. In that case I compare with every outstanding pick, which preserves the present picks for a direct caller.

The existing expectations on pick order, ties and NaN handling should hold unchanged. A useful additional test would compare mmr_select with a plain version that recomputes every maximum in each round, over mixed scores, repeated embeddings, several limits, and lambdas including 0 and 1. It should include a candidate that is passed over for several rounds and then has to catch up on more than one pick, because that is where a mistake in the count of compared picks would show. The cost is one extra counter per candidate.

@@ -1,7 +1,9 @@
 // Score sort and MMR selection. MMR keeps, for each remaining candidate, its largest
-// similarity to the picks so far and raises it after each pick, so a round costs one
-// similarity per remaining candidate instead of one per (candidate, pick) pair; the maximum
-// is the same whatever order the picks are visited in.
+// similarity to the picks it has been compared with. For lambda up to 1 a larger similarity
+// never raises a value, so the value from an incomplete maximum is an upper bound: a candidate
+// whose bound does not beat the round's best so far is passed over, and its missing comparisons
+// wait until a later round needs them. No (candidate, pick) pair is compared twice, and the
+// picks are the same as if every pair had been compared.
 #include "ltm/src/lib/recall_selection.h"
 
 #include <algorithm>
@@ -29,11 +31,25 @@
   return std::min(1.0F, std::max(0.0F, sim));
 }
 
+namespace {
+
+// Whether comparing a candidate with one more pick can change the round's outcome. `value` comes
+// from the picks compared so far. With a positive `diversity` more picks can only lower it, so
+// they matter only while it beats `best_value`; with a negative one they can raise it, so they
+// always matter; with zero or NaN they never do.
+bool comparison_matters(float value, float best_value, float diversity) {
+  if (diversity > 0.0F) return value > best_value;
+  return diversity < 0.0F;
+}
+
+}  // namespace
+
 std::vector<RecallResult> mmr_select(std::vector<RecallResult> candidates, float lambda,
                                      std::uint64_t limit) {
   std::vector<std::size_t> remaining(candidates.size());
   for (std::size_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
   std::vector<float> max_sim(candidates.size(), 0.0F);
+  std::vector<std::size_t> compared(candidates.size(), 0);  // how many picks max_sim covers
   std::vector<RecallResult> selected;
   const float diversity = 1.0F - lambda;
 
@@ -42,7 +58,16 @@
     float best_value = -std::numeric_limits<float>::infinity();
     for (std::size_t pos = 0; pos < remaining.size(); ++pos) {
       const std::size_t c = remaining[pos];
-      const float value = lambda * candidates[c].score - diversity * max_sim[c];
+      float value = lambda * candidates[c].score - diversity * max_sim[c];
+      while (compared[c] < selected.size() && comparison_matters(value, best_value, diversity)) {
+        const float sim = mmr_similarity(candidates[c].record.embedding,
+                                         selected[compared[c]].record.embedding);
+        ++compared[c];
+        if (sim > max_sim[c]) {  // NaN never raises it
+          max_sim[c] = sim;
+          value = lambda * candidates[c].score - diversity * max_sim[c];
+        }
+      }
       if (value > best_value) {  // false for NaN
         best_value = value;
         best = pos;
@@ -50,13 +75,6 @@
     }
     const std::size_t picked = remaining[best];
     remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
-    if (selected.size() + 1 < limit) {  // similarities matter only if another round follows
-      for (std::size_t c : remaining) {
-        const float sim =
-            mmr_similarity(candidates[c].record.embedding, candidates[picked].record.embedding);
-        if (sim > max_sim[c]) max_sim[c] = sim;  // NaN never raises it
-      }
-    }
     selected.push_back(std::move(candidates[picked]));
   }
   return selected;
